EveryRefusalLetsTheNextGoodAnswerWork starts the real executable twice with the same input for the leftover-characters dialogue, and launching the process is probably the slow part of this test. Run that dialogue once, and keep every check on its exit status and output.

The last row of the case table feeds "3\n2\n0\n0001x\n5\n" to RunTool inside the loop, which checks the exit status and looks for the decoded word up to the form feed. Right after the loop, the test calls RunTool again with exactly the same string to look for the refusal that starts on a new line. RunTool starts the built executable and feeds it through a pipe, so each call costs a whole process. The second launch should give the same output as the first, so it buys no extra coverage.

The repetition exists because a table row has room for one expected fragment, and this dialogue needs two. I could give RefusalCase a second fragment, but only this one row would use it, and the other rows would carry an empty field that every search trivially matches. Running the cases on several threads would save more time, but it depends on RunTool being safe to call concurrently, which still has to be checked. Taking the row out of the table and making its checks on the run after the loop is smaller and carries no such risk.

What must not get lost is the row's part of the checking. The loop compares status with 0 and prints the case name and the output on failure, while the run after the loop checks only the refusal text. That run therefore has to take over the status check, the search for the decoded word and the label. All of these are EXPECT checks, so a failure in one still lets the others report.

For "3\n2\n0\n0001x\n5\n", the present lines launch the tool twice: one output is searched for "dekodiran: 0000\nNatisnete klavish...\f", the other for "Vashiat izbor: \n", the refusal and "Vashiat izbor: 5\n". With the new lines, one launch yields one output, and both fragments are searched for in it. If the tool exited with status 1 on this input, the test would still fail under the name "leftover characters at the menu". An input that stays in the table, such as the one that answers 10 and then 4 for m, is still launched once by the loop and checked as before.

@@ -46,19 +46,23 @@
       {"second-type m", "4\n10\n4\n0000000000000000\n5\n",
        "(4<=m<=6): 10\nStoinostta triabva da e mejdu 0 i 9.\n"
        "Vavedete broia na promenlivite m (4<=m<=6): 4\nStepenta e 2.\n"},
-      {"leftover characters at the menu", "3\n2\n0\n0001x\n5\n",
-       "dekodiran: 0000\nNatisnete klavish...\f"},
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.input);
     EXPECT_EQ(run.status, 0) << c.where << "\n" << run.output;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.where << "\n" << run.output;
   }
-  // The leftover x stood behind the word without a line end: its refusal starts a new line.
+  // Two places of one dialogue matter here, so a single run outside the table serves both: the
+  // word before the leftover x is decoded, and the x is refused at the menu. The x stood behind
+  // the word without a line end: its refusal starts a new line.
+  const std::string where = "leftover characters at the menu";
   const ToolRun leftover = RunTool("3\n2\n0\n0001x\n5\n");
+  EXPECT_EQ(leftover.status, 0) << where << "\n" << leftover.output;
+  EXPECT_NE(leftover.output.find("dekodiran: 0000\nNatisnete klavish...\f"), std::string::npos)
+      << where << "\n" << leftover.output;
   EXPECT_NE(leftover.output.find("Vashiat izbor: \n" + bad + "Vashiat izbor: 5\n"),
             std::string::npos)
-      << leftover.output;
+      << where << "\n" << leftover.output;
 }
 
 }  // namespace
